The RC beam tests that attach a drawn span to a beam, or change the design control's rounding threshold, undo it by hand in their last lines. When a fatal assertion fails or a call throws before that, the beam still refers to a span that is gone, or later tests run with a changed threshold. Clean-up should happen however a test ends. The data check is also tested thinly: top steel falls short only at the left, bottom steel only at the right, and that on a very short beam. Cover both end sections, top and bottom, and the short beam separately.

Four tests link a `CKT_DrawSpan` that lives on the stack to a beam with `add_record(&span)`, and each one lets go of it with `record_notify1(1, &span)` as its closing statement. The data check test also writes `md_Round_Threshold` on the object that `CVORN_DesignCtl_BeamRC::get()` answers and writes the saved value back near its end. All of this works only when control reaches the last lines.

Control does not always get there. In the test of drawn bars with equal sections, `ASSERT_EQ(g_shown.size(), 3u)` comes right after the span is linked and drawn, and a failing `ASSERT_EQ` returns from the test body. The same assertion follows the linking in the test of designed bars. In the test that reads the drawn span's rebar, `ASSERT_EQ(capture.count(), 1u)` stands two lines above the release. Each of these failures skips the release.

What follows is unpleasant because of destruction order. The span is declared after the `Model`, so it is destroyed first, and the beam, which the model's building owns, is destroyed later while it still refers to the dead span. Whether the beam touches the span at that point depends on its destructor, which still has to be checked. At best the stale pointer is harmless, and at worst a plain assertion failure turns into a crash that hides its own message.

The threshold has the same weakness in another form. No `ASSERT` stands between its first change and its restoration, but an exception from `validate_data` or from building the second beam would leave it at 0.05 or 0.10. The control comes from a static `get()`, so it is probably shared by every test in the process. A later test that depends on the threshold would then fail for a reason that has nothing to do with it.

I use scope guards, because the file already works this way: `FramedBeam` saves the display options in its constructor and restores them in its destructor. `LinkedSpan` calls `add_record` when it is constructed and `record_notify1(1, ...)` when it is destroyed. `RoundThreshold` saves the value, sets a new one and puts the old one back. Turning the `ASSERT` lines into `EXPECT` would be the wrong cure, since the tests index `g_shown` right after checking its size, and it would do nothing about exceptions.

`LinkedSpan` holds a reference to the span and does not own it. The test of the drawn span's rebar needs the span before it is linked, to fill one section with its own bar counts, and an owning guard would get in the way there. The price is a rule about order: the guard has to be declared after the span, so that it is destroyed before it. In all three converted tests it takes the place of the `add_record` call, which already comes after the span. Both guards are non-copyable, because a copy would undo the same thing twice.

There is one small shift in timing in the test with `CVORN_Error::Capture`. Today the release runs while `capture` is still alive. With the guard declared before it, `capture` is destroyed first and the release happens afterwards. The count of one report and its line number are checked before either of them goes, so those checks are unaffected. The other tests already release their spans with no capture in force.

The data check test has a second weakness, which is coverage. Its table varies only the threshold and `left.md_As_Top`. The only other shortage is the right section's `md_As_Bot`, and that is checked on `shortie`, a beam 3 long whose check fails on length anyway. Nothing exercises the left section's bottom steel or the right section's top steel, and a mix-up between the two ends would be caught only in part.

Both the short beam and the ordinary beam need the same preparation, so I gather it in `CheckedBeam`: a beam of a given length, a span with three #7 bars top and bottom in every section, the link, and a threshold of 0.05. Its members are declared in the order beam, span, link, threshold, so they are undone in the reverse order and the link goes before the span. The bars are given after the link is made. That is safe, since the test of equal sections already gives the left section new bars after linking and expects the drawn text to follow.

The existing table keeps its three rows and their expected results. Take the first row: the left section has two #8 bars, about 10.14 provided, with a requirement of 10.4 and a threshold of 0.05. The allowance raises 10.14 to about 10.39, so the check answers 0 and the report is the single left-section line ending in 10.400. That line is built today from a literal 10.4, and I build it from `c.required`, so another failing row would not silently be compared with the wrong requirement. The rows that pass also assert that no shortage text appears.

The next case takes the two end sections in turn, first with 20.0 required of the top steel and then with 20.0 required of the bottom steel, on a beam 300 long. For the right section's top the check should answer 0, with the report containing 右主筋實配量 and not 左主筋實配量. The present test never asks this question, so swapped wording for the top steel at the right would go unnoticed. An assertion first makes sure that three #7 bars plus the allowance stay below 20.0, so that the requirement really is a shortage.

That case also asserts that the untouched beam passes before anything is required, and that it passes again once the requirements are back at zero. Without the first of these, a report full of unrelated failures could satisfy the searches. I check the section wording with `Find` and not the whole line, because the complete text is fixed here only for the left section's top. I leave the middle section out, since nothing in these lines settles how its report reads.

The short beam gets its own test in two steps. A beam 3 long whose drawn bars are sufficient answers 0, as the contract of `validate_data` for ends closer than 5 says, and its report starts with 梁長極短,3.0 and mentions no shortage. When the right bottom then requires 20.0, the length still comes first and the section line comes after it. The present test checks only the second situation, so it cannot tell whether the length alone is reported cleanly.

Every check that stands today stays, either as it is or in a stricter form: the old search for the right section's text anywhere in the short beam's report becomes a search that must find it after the length line. Only this test code changes, and it calls the same program functions as before. The result to look for is that all the cases pass, and that a deliberately broken size assertion ends as an ordinary failure with the span already released.

@@ -57,6 +57,46 @@
     CKT_Structure_DisplayOption options;
     CVORN_DisplayOption* saved = nullptr;
     long saved_type = 0;
+};
+
+// A drawn span linked to a beam while this lives. Declared after the span, it
+// makes the beam let go of it before the span goes, however the test ends.
+struct LinkedSpan {
+    LinkedSpan(CKT_Beam_RC* b, CKT_DrawSpan& s) : beam(b), span(s) { beam->add_record(&span); }
+    ~LinkedSpan() { beam->record_notify1(1, &span); }
+    LinkedSpan(const LinkedSpan&) = delete;
+    LinkedSpan& operator=(const LinkedSpan&) = delete;
+    CKT_Beam_RC* beam;
+    CKT_DrawSpan& span;
+};
+
+// The design control's rounding threshold: set for a test and put back
+// however the test ends.
+struct RoundThreshold {
+    explicit RoundThreshold(double value) : ctl(CVORN_DesignCtl_BeamRC::get()), saved(ctl->md_Round_Threshold) {
+        set(value);
+    }
+    ~RoundThreshold() { ctl->md_Round_Threshold = saved; }
+    RoundThreshold(const RoundThreshold&) = delete;
+    RoundThreshold& operator=(const RoundThreshold&) = delete;
+    void set(double value) { ctl->md_Round_Threshold = value; }
+    CVORN_DesignCtl_BeamRC* ctl;
+    double saved;
+};
+
+// A beam of 2F, `length` long, for the data check: its drawn span has 3-#7
+// top and bottom in every section, and 0.05 of a bar may be missing.
+struct CheckedBeam {
+    CheckedBeam(Model& m, double length)
+        : beam(m.beam("2F", "B1", 0, 0, length, 0)), linked(beam, span), threshold(0.05) {
+        for (CKT_Beam_Section_Rebar_Core& c : span.get_rebar().mo_Core) give_bars(c, 3, 3);
+    }
+    CKT_Beam_Section_Rebar_Core& core(int k) { return span.get_rebar().mo_Core[k]; }
+    int check(CString& report) { return beam->validate_data(0, nullptr, report); }
+    CKT_Beam_RC* beam;
+    CKT_DrawSpan span;
+    LinkedSpan linked;
+    RoundThreshold threshold;
 };
 
 }  // namespace
@@ -136,7 +176,7 @@
     EXPECT_TRUE(g_shown.empty());  // neither drawn nor designed
     CKT_DrawSpan span;
     for (CKT_Beam_Section_Rebar_Core& c : span.get_rebar().mo_Core) give_bars(c, 4, 3);
-    f.beam->add_record(&span);
+    LinkedSpan linked(f.beam, span);
     f.beam->disp_rebar(collect);
     ASSERT_EQ(g_shown.size(), 3u);
     const CString stirrup = span.get_rebar().mo_Core[1].mo_Stirrup.inq_text();
@@ -156,7 +196,6 @@
     f.beam->disp_rebar(collect);
     ASSERT_EQ(g_shown.size(), 3u);
     EXPECT_EQ(g_shown[2].text, "4-#7\n" + stirrup + "\n3-#7");
-    f.beam->record_notify1(1, &span);
 }
 
 // Designed but not yet drawn: the label shows the bars the design chose,
@@ -186,13 +225,12 @@
 
     CKT_DrawSpan span;
     for (CKT_Beam_Section_Rebar_Core& c : span.get_rebar().mo_Core) give_bars(c, 4, 3);
-    f.beam->add_record(&span);
+    LinkedSpan linked(f.beam, span);
     g_shown.clear();
     f.beam->disp_rebar(collect);
     ASSERT_EQ(g_shown.size(), 3u);
     EXPECT_EQ(g_shown[0].text, "4-#7\n.\n3-#7");
     EXPECT_TRUE(g_shown[1].text.Find(" 配筋圖") > 0) << g_shown[1].text.GetString();
-    f.beam->record_notify1(1, &span);
 }
 
 TEST(BeamRCDrawnSpan, RebarOfTheDrawnSpanAndOfADrawingOfTheBeam) {
@@ -226,7 +264,7 @@
     EXPECT_EQ(span.is_ready_rebar(1), 0);
     give_bars(span.get_rebar().mo_Core[0], 4, 3);
     span.get_rebar().mo_Core[0].mo_Group[0].ml_Num[1] = 2;
-    beam->add_record(&span);
+    LinkedSpan linked(beam, span);
     beam->inq_rebar_DrawSpan(top, bottom, stir, top_text, bottom_text, stir_text);
     EXPECT_EQ(top[0], 19.35);
     EXPECT_EQ(stir[2], 0.12);
@@ -241,7 +279,6 @@
     EXPECT_EQ(drawn.get_rebar().mo_Core[0].mo_Group[0].inq_count(), 6);
     ASSERT_EQ(capture.count(), 1u);
     EXPECT_EQ(capture.reports()[0].line, 887);
-    beam->record_notify1(1, &span);
 }
 
 TEST(BeamRCElevation, SectionsOfTheLargestRCBeamFramingIntoEachMiddleJoint) {
@@ -308,17 +345,12 @@
 
 TEST(BeamRCDrawnSpan, DataCheckReportsSectionsWhoseDrawnBarsFallShort) {
     Model m;
-    auto* beam = m.beam("2F", "B1", 0, 0, 300, 0);
-    CKT_DrawSpan span;
-    for (CKT_Beam_Section_Rebar_Core& c : span.get_rebar().mo_Core) give_bars(c, 3, 3);
-    CKT_Beam_Section_Rebar_Core& left = span.get_rebar().mo_Core[0];
+    CheckedBeam f(m, 300);
+    CKT_Beam_Section_Rebar_Core& left = f.core(0);
     left.mo_Group[0].ml_Size = CKT_Parameter_RC::BAR_8;
     left.mo_Group[0].set_count(2);
     const double provided = 2 * REBAR_AREA(CKT_Parameter_RC::BAR_8);
     ASSERT_NEAR(provided, 10.14, 0.01);
-    beam->add_record(&span);
-    CVORN_DesignCtl_BeamRC* ctl = CVORN_DesignCtl_BeamRC::get();
-    const double saved = ctl->md_Round_Threshold;
     struct Case {
         double threshold, required;
         int ok;
@@ -328,26 +360,61 @@
         {0.05, provided + 0.05 * REBAR_AREA(CKT_Parameter_RC::BAR_8), 1},  // exactly the allowance
     };
     for (const Case& c : cases) {
-        ctl->md_Round_Threshold = c.threshold;
+        f.threshold.set(c.threshold);
         left.md_As_Top = c.required;
         CString report;
-        EXPECT_EQ(beam->validate_data(0, nullptr, report), c.ok) << c.threshold << " " << c.required;
+        EXPECT_EQ(f.check(report), c.ok) << c.threshold << " " << c.required;
         if (!c.ok) {
             CString line;
-            line.Format("左主筋實配量(%.3lf) < 需求量(%.3lf)\n", provided, 10.4);
+            line.Format("左主筋實配量(%.3lf) < 需求量(%.3lf)\n", provided, c.required);
             EXPECT_EQ(report, line);
+        } else {
+            EXPECT_EQ(report.Find("主筋實配量"), -1) << report.GetString();
         }
     }
-    // The right section's bottom falls short too; a short beam says so first.
-    ctl->md_Round_Threshold = 0.05;
-    span.get_rebar().mo_Core[2].md_As_Bot = 20.0;
-    auto* shortie = m.beam("2F", "B2", 0, 100, 3, 100);
-    shortie->add_record(&span);
-    CString report;
-    EXPECT_EQ(shortie->validate_data(0, nullptr, report), 0);
-    EXPECT_EQ(report.Find("梁長極短,3.0"), 0);
-    EXPECT_NE(report.Find("右主筋實配量"), -1);
-    ctl->md_Round_Threshold = saved;
-    beam->record_notify1(1, &span);
-    shortie->record_notify1(1, &span);
-}
+}
+
+// Either end section, by its top or its bottom steel: the report names the
+// section that falls short and not the one at the other end.
+TEST(BeamRCDrawnSpan, DataCheckNamesTheEndSectionThatFallsShort) {
+    Model m;
+    CheckedBeam f(m, 300);
+    const double required = 20.0;
+    ASSERT_LT(3.05 * REBAR_AREA(CKT_Parameter_RC::BAR_7), required);
+    CString before;
+    ASSERT_EQ(f.check(before), 1) << before.GetString();
+    const char* const shortage[2] = {"左主筋實配量", "右主筋實配量"};
+    for (int side = 0; side < 2; ++side) {
+        CKT_Beam_Section_Rebar_Core& core = f.core(2 * side);
+        for (int bottom = 0; bottom < 2; ++bottom) {
+            core.md_As_Top = bottom ? 0.0 : required;
+            core.md_As_Bot = bottom ? required : 0.0;
+            CString report;
+            EXPECT_EQ(f.check(report), 0) << side << " " << bottom;
+            EXPECT_NE(report.Find(shortage[side]), -1) << side << " " << bottom;
+            EXPECT_EQ(report.Find(shortage[1 - side]), -1) << side << " " << bottom;
+            EXPECT_EQ(report.Find("梁長極短"), -1) << side << " " << bottom;
+        }
+        core.md_As_Bot = 0.0;
+    }
+    // Nothing required any more: the beam passes again.
+    CString after;
+    EXPECT_EQ(f.check(after), 1) << after.GetString();
+}
+
+// A short beam fails by its length alone; a section that falls short too is
+// reported after the length.
+TEST(BeamRCDrawnSpan, DataCheckReportsAShortBeamBeforeItsSections) {
+    Model m;
+    CheckedBeam f(m, 3);
+    CString length_only;
+    EXPECT_EQ(f.check(length_only), 0);
+    EXPECT_EQ(length_only.Find("梁長極短,3.0"), 0);
+    EXPECT_EQ(length_only.Find("主筋實配量"), -1);
+
+    f.core(2).md_As_Bot = 20.0;
+    CString both;
+    EXPECT_EQ(f.check(both), 0);
+    EXPECT_EQ(both.Find("梁長極短,3.0"), 0);
+    EXPECT_GT(both.Find("右主筋實配量"), 0);
+}
